When standard output cannot take what the program prints, for instance because the disk behind a redirection is full, the settings report, the digest, the scan command, --version and --help say nothing about it. A run that otherwise went well still exits 0, so a script keeps a cut or empty file and believes it is complete. These five modes should tell the user on standard error that their output could not be written, with the system's reason where it is known, and exit 1. A run that already failed with another status should keep that status.

The runs for the settings report, the version and the help all have the same shape: they send text to std::cout and then return a literal 0. Nothing between the output and the return asks the stream whether it accepted the text. The comment in the kShowSettings entry even says that this mode always exits 0, because showSettings reports nothing back. For a report whose only product is its output, that is the one failure the user most needs to hear about.

The digest and scan entries look better at first, because they return what runDigest and runScan return. Those statuses, however, are about the input: the digest has 0 for success and 2 for a log it cannot read, and the scan command has 2 for a file that cannot be loaded. Neither declares a status for output that was lost. Even if one of them checked the stream, the check would probably come too early, because short output normally still sits in a buffer when the function returns.

That buffering is the real cause. With standard output redirected to a file, a few lines only reach the system when the buffer is flushed, and today that happens while the process is ending, after the status has been chosen. A failure at that point is discarded by the runtime. So testing std::cout after the last insertion would not be enough: the run has to flush first, and then look at the stream's state before it settles its status.

I put this into one helper, finishOutput, which takes the status the run wants to return and gives back the status it should return. It flushes std::cout and, if the stream is sound, passes the status through untouched. Otherwise it writes one message to std::cerr and returns the run's own status when that is not 0, or the new kOutputStatus when it is. The five entries then end in the same way, and the rule is written down once.

The alternative is to do the check centrally for whatever run the table names. I prefer not to, because the table also holds runs such as the window, the headless run and the demo feed. Their output is not one finished answer, and some of them are handed over to the desktop program, so a verdict on std::cout after they return would mean little or could turn a good run into a failed one. Calling the helper inside an entry keeps the choice next to the run it concerns, and the comment above kRuns tells the author of the next mode when to use it.

For the status I take 1. The value 2 already means a command line that cannot run, and the digest and the scan command use it for input they cannot read, so a script could not tell a full disk from a mistyped option if I reused it. Whether the scan command gives 1 a meaning of its own still has to be checked in its implementation; its declared contract only mentions 2.

The reason text needs some care. If the flush is the call that fails, errno still holds the cause, and std::generic_category turns it into text. If a long digest has already failed in the middle of the run, the stream is bad before finishOutput begins, flush does nothing, and the errno of the failed write may have been overwritten since. In that case I leave the reason out rather than print a wrong one. The helper therefore notes the stream's state before the flush, sets errno to 0, and copies errno before anything is written to std::cerr.

Take --version with standard output sent to a full device. Today the text goes into the buffer, the run returns 0, and the loss at exit goes unnoticed. With finishOutput(0) the flush fails with ENOSPC, standard error gets "spotsieve: unable to write to standard output: " followed by the system's text for that error, and the run returns 1. With a healthy standard output the same call flushes, finds the stream good and returns 0, and the version line is the same as before.

A second case is a digest whose log cannot be read. runDigest returns 2, and if it has put nothing on std::cout, there is nothing to flush, so the stream stays good and the 2 passes through without a second message, even on a full device. If some output was lost as well, the message appears, but the status remains 2, because the earlier failure is the one that explains the run. A reader that closes a pipe early normally ends the process with a signal, as it does today; only where that signal is ignored does the new message appear.

A test should run each of the five modes with standard output on a device that refuses writes, and expect the message on standard error and status 1 from a run that would otherwise succeed. It should also pin that the same modes with a working standard output keep their text and their 0, and that an unreadable log still gives 2. A digest long enough to overflow the buffer is worth adding, since it reaches the branch where no reason is printed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Program entry: reads the command line and runs the mode it names.
 #include <array>
+#include <cerrno>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -21,6 +23,29 @@
 
 // The status for a command line that cannot run: a parse error, or a mode with no entry in kRuns.
 constexpr int kUsageStatus = 2;
+// The status for a run that went well but whose output could not be written whole.
+constexpr int kOutputStatus = 1;
+
+// Ends a run whose answer is what it printed on standard output: writes out what is still buffered
+// and returns the run's status. When any of the output was lost, says so on standard error and
+// returns kOutputStatus instead, unless the run has failed with a status of its own.
+int finishOutput(int status) {
+  // A write that failed during the run has left the stream bad, and the flush then does nothing:
+  // errno tells the reason only when the flush itself is what fails.
+  const bool failedEarlier = std::cout.fail();
+  errno = 0;
+  std::cout.flush();
+  const int reason = failedEarlier ? 0 : errno;
+  if (!std::cout.fail()) {
+    return status;
+  }
+  std::cerr << "spotsieve: unable to write to standard output";
+  if (reason != 0) {
+    std::cerr << ": " << std::generic_category().message(reason);
+  }
+  std::cerr << '\n';
+  return status != 0 ? status : kOutputStatus;
+}
 
 // What a mode's run is given.
 struct Invocation {
@@ -38,7 +63,9 @@
 
 // main takes the first entry whose mode matches, so each RunMode needs one entry here; a mode left
 // out ends in kUsageStatus with nothing printed. Runs that need argc and argv get them through
-// Invocation.
+// Invocation. A run whose answer is what it prints on standard output returns its status through
+// finishOutput, so that lost output is not taken for success; the window, the headless run, the
+// demo feed and --tune answer for their own status.
 constexpr std::array kRuns = {
     ModeRun{RunMode::kWindow,
             [](const Invocation& call) { return runWindowMode(call.argc, call.argv, call.line); }},
@@ -47,26 +74,29 @@
     ModeRun{RunMode::kServeDemo, [](const Invocation& call) { return runServeDemo(call.line); }},
     ModeRun{RunMode::kShowSettings,
             [](const Invocation&) {
-              // showSettings reports nothing back, so this mode always exits 0.
+              // showSettings reports nothing back, so this mode fails only when its output
+              // cannot be written.
               showSettings(settingsFilePath(), std::cout);
-              return 0;
+              return finishOutput(0);
             }},
     ModeRun{RunMode::kDigest,
             [](const Invocation& call) {
-              return runDigest(hitsLogPath(), call.line.since, std::cout, std::cerr);
+              return finishOutput(runDigest(hitsLogPath(), call.line.since, std::cout, std::cerr));
             }},
     ModeRun{RunMode::kScan,
-            [](const Invocation& call) { return runScan(call.line.scan, std::cout, std::cerr); }},
+            [](const Invocation& call) {
+              return finishOutput(runScan(call.line.scan, std::cout, std::cerr));
+            }},
     ModeRun{RunMode::kTune,
             [](const Invocation& call) { return runTuneMode(call.argc, call.argv, call.line); }},
     ModeRun{RunMode::kVersion,
             [](const Invocation&) {
               std::cout << "spotsieve " << kVersionText << '\n';
-              return 0;
+              return finishOutput(0);
             }},
     ModeRun{RunMode::kHelp, [](const Invocation&) {
               std::cout << usageText();
-              return 0;
+              return finishOutput(0);
             }}};
 
 }  // namespace
